When the agent asks for a connection, requestConnect always goes to the default host, even if no default host is set. The engine then gets an empty host name, although automatic headend selection may already have ranked usable gateways. In that case the request should go to the best ranked gateway that has a name, provided automatic selection is on and its caching is not restricted. This matters because the request stops being pending after the attempt. A set default host must still win, and the existing reasons for holding a request back must stay as they are.

requestConnect marks the agent's request as pending, returns early in the situations where it cannot act, and otherwise calls m_engine.connect with whatever m_engine.getDefaultHostName returns. The returned name is not inspected. If it is empty, the engine is asked to connect to an empty host name.

The loss is greater than one failed call, because setConnectRequestPending(false) follows the connect call whatever it returned. With an empty name the engine probably refuses, the error line is written, and the request is no longer pending. The agent asked for a tunnel, and nothing in this function remembers that it did.

The engine may know a better answer at that moment. When the operating mode is OM_AUTOMATIC_HEADEND_SELECTION, the function already waits for the selection to have run, unless caching of its result is restricted. So in the ordinary automatic case a finished selection exists by the time the connect call is reached. The engine interface offers its result through getAHSHostList, declared as an ordered host list. I only have to use it when the default host is missing.

The order of preference is simple. A default host that is set wins, because that is what the request uses now and it may reflect the user's own choice. The ranking is read only when the default name is empty. I do not want the agent's request to override a set default with the top of the ranking, since that would change the destination of connections that have one today.

The caching restriction needs care. The present condition holds the request back only if automatic selection is on, the selection has not run and IsAHSCachingRestricted is false. With the restriction in force the request goes ahead without waiting, which I read as meaning that it should not rest on a stored selection. Falling back to the stored ranking there would contradict that. I therefore combine the operating mode and the absence of the restriction into one local value, usesSelection, and use it for both the wait and the fallback.

This keeps the wait condition logically the same: it is still a conjunction of the same three facts, only grouped differently. The order of the queries does change, so IsAHSCachingRestricted is now also asked when the selection has already run. It looks like a plain query, so I expect no side effect from that, but it is worth a quick check in the engine. The grouping also has a benefit: once the wait check is passed, usesSelection being true implies that the selection has run, so the fallback needs no second call to isAHSHasRun.

For picking the gateway I prefer a small function local to this source file, bestRankedHost, which takes the host list and returns the first entry with a non-empty name. It needs no new member, so the class declaration stays as it is, and it depends on nothing but its argument. Skipping empty entries matters because taking the front element blindly could reproduce the very problem I am solving, and on an empty list it would be undefined behaviour. The function relies on the list being ordered best first, which the name and the interface suggest but which should be confirmed where the list is built.

Take an example where the default host is empty, automatic selection is on, caching is unrestricted, the selection has run and the list holds an empty string, then "gw-b", then "gw-c". At present the engine receives connect with an empty name and initiator 0. With the fallback, bestRankedHost passes over the first entry and the engine receives connect with "gw-b" and initiator 0. If the default host is "gw-a" with the same list, the engine receives "gw-a" both before and after, and the list is not read at all.

If no name is found anywhere, I considered leaving the request pending instead of calling connect. I decide against it: nothing here says who would pick such a request up again, and the engine may have its own way of reporting a missing host to the user. So an empty name still reaches connect, and the pending flag is still cleared afterwards. I add only a warning in the log before the call, because the existing "ClientIfc::connect failed" line does not explain that there was no gateway to try.

Another alternative is to walk down the ranking whenever connect returns false. That is a different feature. A refusal may have nothing to do with the host, and repeated calls could show the user several errors for one request. I keep a single connect call per agent request. I also do not store the chosen gateway as the default host, because a fallback for one request should not alter a lasting choice.

The remaining work is documentation. The comment at the top of the file describes the agent's own connect request without saying where it goes, so it should mention the default host and the fallback. A comment above requestConnect should state the order of preference and the role of the caching restriction, since neither is obvious from the calls alone. The source file also includes the standard headers for the search, the string and the vector directly.

Tests should pin down the host passed to connect. The main cases are a set default host with a ranking present, an empty default with a ranking that starts with an empty entry, and an empty default with an empty ranking. Two more should show that the ranking is ignored when automatic selection is off and when caching is restricted. A further test should confirm that a selection that has not run, with caching unrestricted, still keeps the request from reaching connect. In the cases that do reach connect, the pending flag should be false afterwards.

@@ -1,4 +1,9 @@
 #include "Api/Engine/AgentIfc.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Api/Engine/ApiIpc.h"
 #include "Api/Engine/IEngineReports.h"
 #include "Api/Model/ConnectPromptInfo.h"
@@ -7,7 +12,25 @@
 
 // The agent model's side of the agent's requests: the proxy settings held while
 // the user answers a proxy prompt, the hand-over of that answer, the answer to a
-// host-selection request and the agent's own connect request.
+// host-selection request and the agent's own connect request, which goes to the
+// default host or, when none is set, to the best ranked gateway of the automatic
+// headend selection.
+
+namespace
+{
+// The gateway to take from a finished headend selection: the first entry of its
+// host list (ordered, best first) that has a name; empty when there is none.
+std::string bestRankedHost(const std::vector<std::string>& rankedHosts)
+{
+    const auto best = std::find_if(rankedHosts.begin(), rankedHosts.end(),
+                                   [](const std::string& host) { return !host.empty(); });
+    if (best == rankedHosts.end())
+    {
+        return std::string();
+    }
+    return *best;
+}
+} // namespace
 
 void AgentIfc::setProxy(const ProxyIfc& proxy)
 {
@@ -82,6 +105,10 @@
     return m_pApiIpc != nullptr && m_pApiIpc->requests().isHostSelectionPending();
 }
 
+// The host of the agent's connection: the default host always comes first. Only
+// when none is set does the ranking of the automatic headend selection decide, and
+// only when its result may be cached: a restricted selection is neither waited for
+// nor read here.
 void AgentIfc::requestConnect()
 {
     setConnectRequestPending(true);
@@ -90,8 +117,10 @@
         VQC_LOG_DEBUG('W', "The agent requested a connection but service isn't ready.");
         return;
     }
-    if (isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION) && !m_engine.isAHSHasRun() &&
-        !m_engine.IsAHSCachingRestricted())
+    // Past the check below, a selection that is used has also run.
+    const bool usesSelection =
+        isOperatingMode(OM_AUTOMATIC_HEADEND_SELECTION) && !m_engine.IsAHSCachingRestricted();
+    if (usesSelection && !m_engine.isAHSHasRun())
     {
         VQC_LOG_DEBUG('I', "The agent requested a connection but optimal gateway selection (OGS) is running.");
         return;
@@ -100,7 +129,21 @@
     {
         return;
     }
-    const bool connected = m_engine.connect(m_engine.getDefaultHostName(), 0);
+    std::string host = m_engine.getDefaultHostName();
+    if (host.empty() && usesSelection)
+    {
+        host = bestRankedHost(m_engine.getAHSHostList());
+        if (!host.empty())
+        {
+            VQC_LOG_DEBUG('I', "No default host is set, using the best ranked gateway for the agent's connection.");
+        }
+    }
+    if (host.empty())
+    {
+        // The engine still gets the request: refusing it is the engine's part.
+        VQC_LOG_DEBUG('W', "The agent requested a connection but no gateway is known.");
+    }
+    const bool connected = m_engine.connect(host, 0);
     setConnectRequestPending(false);
     if (!connected)
     {
